TriggerEventsTest repeats the same setup and plumbing in test after test. Turning an object into a kinematic body is spelled out five times, the logs whose hooks the tests set are fetched again through component lookups, and moving the ball, stepping and reading the journal takes three statements each time. The frame-by-frame test also keeps two counters to express one expectation. All this buries what each test is about. Please simplify the file so that each test shows mainly its own scenario, with the same scenes, steps and expected lines, and no check weakened.

The tests in this class share one scene, a static trigger box called Gate and a kinematic ball, but the fixture offers little beyond building it and `MoveBall`. Everything else is written out where it is needed. The result is that a test about, say, a handler disabling a collider spends most of its lines on reaching the gate's log, moving the ball, stepping and emptying the journal. I want those mechanics in the fixture and the scenario left in the test.

The clearest repetition is the kinematic body. `AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true})` stands in `SetUp` for the ball, in the loop that makes C, B and A, for Second, for Debris and for Car. Each time the object needs a named reference so that the component can be added on the following line. For Second and Debris that reference serves nothing more than this call and the `Log` call after it.

I add a small fixture function, `Kinematic`, which takes an object, gives it the body and returns the same object. The alternative is a helper that builds a whole kinematic sphere with a default radius. That would suit the balls but not Car, which is created with `Object` and gets its collider from a child. Wrapping an existing object covers all five places, and it composes with the fixture's builders, because `Sphere` and `Object` return a `GameObject&` and `Log` accepts one.

Creation order matters in this file, since one test is explicitly about registration order, so I check that nesting the calls keeps it. In `Log(Kinematic(Sphere("Second", {0, 0, 0}, 0.25f)))` the sphere has to exist before `Kinematic` can receive it, and the body is added before `Log` can receive the result. That is the order of the three statements today: collider, body, log. For C, B and A, the loop still builds them one after another in the same sequence, and they still carry no log.

The second repetition is reaching the hooks. Three tests write `world.Find("Gate")->GetComponent<test::ContactLog>()->onTrigger`, and one does the same lookup on the ball. `Log` already returns the `ContactLog&` it creates, and `SetUp` throws that away. I keep the two results as `gateLog` and `ballLog`, so a test assigns its hook directly to the log it means.

Keeping `ballLog` also helps where the ball has two logs. The test with `BallSecond` adds a second `ContactLog` and then relies on `GetComponent` returning the first one. That works, because `GetComponent` walks the components in the order they were added, but a reader has to know it. With `ballLog`, the code says outright which log disables the other, and it is the same object as before.

Raw pointers in the fixture raise a lifetime question, because some tests destroy the gate or the ball. `ball` is already a raw pointer with the same limitation, so this is no new kind of risk. In the rebuilding test the gate's handler destroys its own object while it runs, and destruction is deferred until `FlushDestroyed`, so `gateLog->GetGameObject()` is valid at that moment. Nothing in that test uses `gateLog` after the flush.

The third repetition is the sequence of `MoveBall`, one or more steps, and `Take`. I fold it into `TakeAfterMove(x, steps)`, with one step as the default, and it returns the journal's lines. Once the tests go through it, nothing needs `MoveBall` separately, so I put its single statement inside and carry its remark about jumping instead of sweeping into the new comment. Calling it inside `EXPECT_THAT` is safe in the same way that calling `Take()` there is safe: the value expression is evaluated once.

For a concrete case, take the re-entering test. Today `MoveBall(0)`, `Steps(5)` and a check on `Take()` expect "Gate:Trigger:Ball" and then "Ball:Trigger:Gate". With the helper, `TakeAfterMove(0, 5)` sets the same position, runs the same five steps and yields the same two lines. The move out becomes `TakeAfterMove(3, 2)` and must still be empty, and `TakeAfterMove(0.2f, 3)` must give the two lines again. The explicit step counts stay, because five steps inside the gate are the point of the first check.

Where a test makes a single step, `physics.Step(Dt)` becomes `Steps(1)` inside the helper. The base fixture's `Steps` is a plain loop over `physics.Step(Dt)`, so that is the same call with the same delta. In the test that deactivates the ball, the first entry is taken only to be discarded, so there the helper is called as a statement and its result is ignored. The comment that explains the discarding stays directly above it.

The frame-by-frame test has its own awkwardness. It keeps `entries` and `enteredAtFrame`, with -1 as a marker for "not yet", and an inner `if` that records only the first entry. Together they say that there is exactly one entry and that it falls on frame 23. I replace both with a vector of the frames at which "Ball:Trigger:Gate" appears, and compare it with `ElementsAre(23)`.

That comparison is exactly as strict as the pair of checks. At frame 22 the centre is at -0.8 and nothing is recorded; at frame 23 it is at -0.7 and 23 goes into the vector. Today that run ends with `entries` at 1 and `enteredAtFrame` at 23, and the new run ends with a vector holding just 23. If an extra entry came at frame 31, the present counters would end at 2 and 23, which hides when the second one happened, whereas the vector would hold 23 and 31. With no entry at all the vector is empty and the check fails, as the -1 does now.

I deliberately leave the expected journal lines written out in each test. The pair "Gate:Trigger:Ball", "Ball:Trigger:Gate" recurs, and it would be easy to give it a name, but those strings are the assertion. A reader who compares the test where both sides hear with the one where only the gate hears should see the difference on the spot. The hook bodies stay in the tests for the same reason.

No new scenario is needed, because the behaviour under test does not change. What has to be preserved is the list of checks: each journal expectation keeps its lines and their order, and the position of each step relative to the hooks and scene changes is kept. The two counter checks become one that implies both. The helpers are members of this test class, and the shared fixture header is untouched, so other physics tests are unaffected.

@@ -22,67 +22,60 @@
   /// A static trigger box at the origin and a kinematic ball away to the left.
   void SetUp() override {
     // The gate is created before the ball; in the expected lines it also hears of each pair first.
-    Log(Box("Gate", {0, 0, 0}, Vec3(1), true));
-    GameObject& ball = Sphere("Ball", {-3, 0, 0}, 0.25f);
-    ball.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-    Log(ball);
-    this->ball = &ball;
+    gateLog = &Log(Box("Gate", {0, 0, 0}, Vec3(1), true));
+    ball = &Kinematic(Sphere("Ball", {-3, 0, 0}, 0.25f));
+    ballLog = &Log(*ball);
   }
-  // Sets the transform directly, so the ball jumps and does not sweep through the space between.
-  void MoveBall(float x) { ball->GetTransform().SetPosition({x, 0, 0}); }
+  /// Gives `object` a body that follows its transform, and returns the object.
+  GameObject& Kinematic(GameObject& object) {
+    object.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+    return object;
+  }
+  /// Puts the ball at `x`, runs `steps` fixed steps and takes the lines the journal then holds. The
+  /// transform is set directly, so the ball jumps and does not sweep through the space between.
+  std::vector<std::string> TakeAfterMove(float x, int steps = 1) {
+    ball->GetTransform().SetPosition({x, 0, 0});
+    Steps(steps);
+    return Take();
+  }
 
   GameObject* ball = nullptr;
+  test::ContactLog* gateLog = nullptr;
+  test::ContactLog* ballLog = nullptr;
 };
 
 TEST_F(TriggerEventsTest, EnterFiresOncePerPairOnBothObjectsAndAgainAfterReentering) {
   Steps(2);
   EXPECT_THAT(Take(), IsEmpty());
-  MoveBall(0);
   // Five steps inside the gate still yield one entry per object, and the later move out to x = 3
   // yields nothing, as only entering is reported.
-  Steps(5);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
-  MoveBall(3);
-  Steps(2);
-  EXPECT_THAT(Take(), IsEmpty());
-  MoveBall(0.2f);
-  Steps(3);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
+  EXPECT_THAT(TakeAfterMove(0, 5), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
+  EXPECT_THAT(TakeAfterMove(3, 2), IsEmpty());
+  EXPECT_THAT(TakeAfterMove(0.2f, 3), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
 }
 
 TEST_F(TriggerEventsTest, KinematicBodyMovedEachFrameReportsAtTheFirstStepItOverlaps) {
   // Like a tween: a small move every frame, one fixed step per frame. The ball (radius 0.25)
   // reaches the gate (half width 0.5) once its centre passes x = -0.75.
-  int enteredAtFrame = -1;
-  int entries = 0;
+  std::vector<int> entryFrames;
   for (int frame = 0; frame <= 60; ++frame) {
     // Frame 22 puts the centre at -0.8, still short of -0.75, and frame 23 at -0.7, the first
     // overlap. The run continues to x = 3, so leaving must add no second entry.
-    MoveBall(-3.0f + 0.1f * static_cast<float>(frame));
-    physics.Step(Dt);
-    for (const std::string& line : Take()) {
-      if (line == "Ball:Trigger:Gate") {
-        ++entries;
-        if (enteredAtFrame < 0) enteredAtFrame = frame;
-      }
+    for (const std::string& line : TakeAfterMove(-3.0f + 0.1f * static_cast<float>(frame))) {
+      if (line == "Ball:Trigger:Gate") entryFrames.push_back(frame);
     }
   }
-  EXPECT_EQ(entries, 1);
-  EXPECT_EQ(enteredAtFrame, 23);
+  EXPECT_THAT(entryFrames, ElementsAre(23));
 }
 
 TEST_F(TriggerEventsTest, MoveBetweenStepsAcrossTheTriggerIsSeenWhereTheBodyLands) {
-  MoveBall(-0.6f);  // overlapping by a sliver after one jump
-  physics.Step(Dt);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
+  // Overlapping by a sliver after one jump.
+  EXPECT_THAT(TakeAfterMove(-0.6f), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
 }
 
 TEST_F(TriggerEventsTest, EventsOfOneStepFollowRegistrationOrderNotPosition) {
   // Created right to left, so Bullet meets them in another order than they were registered.
-  for (const char* name : {"C", "B", "A"}) {
-    GameObject& extra = Sphere(name, {0, 0, 5}, 0.25f);
-    extra.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-  }
+  for (const char* name : {"C", "B", "A"}) Kinematic(Sphere(name, {0, 0, 5}, 0.25f));
   // Registers the three balls while they are clear of the gate, so the next step finds all their
   // overlaps at once.
   physics.Step(Dt);
@@ -96,18 +89,14 @@
 }
 
 TEST_F(TriggerEventsTest, HandlerDestroyingTheOtherObjectStopsEverythingStillQueuedForIt) {
-  world.Find("Gate")->GetComponent<test::ContactLog>()->onTrigger = [&](Collider& other) {
+  gateLog->onTrigger = [&](Collider& other) {
     // Destruction takes full effect only at FlushDestroyed(), yet from this call on the object
     // must receive no more events.
     world.Destroy(other.GetGameObject());
   };
-  GameObject& second = Sphere("Second", {0, 0, 0}, 0.25f);
-  second.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-  Log(second);
-  MoveBall(0.1f);
-  physics.Step(Dt);
+  Log(Kinematic(Sphere("Second", {0, 0, 0}, 0.25f)));
   // Neither ball hears of the gate: each was destroyed by the gate's handler first.
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball", "Gate:Trigger:Second"));
+  EXPECT_THAT(TakeAfterMove(0.1f), ElementsAre("Gate:Trigger:Ball", "Gate:Trigger:Second"));
   world.FlushDestroyed();
   // The gate is the only collision object left after both balls are gone.
   EXPECT_EQ(physics.Stats().collisionObjects, 1u);
@@ -119,27 +108,19 @@
   auto& second = ball->AddComponent<test::ContactLog>(journal, "BallSecond");
   // The first log has already written its own line when the hook runs, so that line stays; the
   // second log, later on the same object, is then skipped.
-  ball->GetComponent<test::ContactLog>()->onTrigger = [&](Collider&) { second.SetEnabled(false); };
-  MoveBall(0);
-  physics.Step(Dt);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
+  ballLog->onTrigger = [&](Collider&) { second.SetEnabled(false); };
+  EXPECT_THAT(TakeAfterMove(0), ElementsAre("Gate:Trigger:Ball", "Ball:Trigger:Gate"));
 }
 
 TEST_F(TriggerEventsTest, ColliderDisabledByAnEarlierHandlerEndsThePairsDelivery) {
-  world.Find("Gate")->GetComponent<test::ContactLog>()->onTrigger = [&](Collider& other) {
-    other.SetEnabled(false);
-  };
-  MoveBall(0);
-  physics.Step(Dt);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball"));
+  gateLog->onTrigger = [&](Collider& other) { other.SetEnabled(false); };
+  EXPECT_THAT(TakeAfterMove(0), ElementsAre("Gate:Trigger:Ball"));
   EXPECT_EQ(physics.Stats().collisionObjects, 1u);
 }
 
 TEST_F(TriggerEventsTest, DeactivatedAndReactivatedInsideTheTriggerEntersAgain) {
-  MoveBall(0);
-  physics.Step(Dt);
   // Discards the first entry so that the last check sees only the second one.
-  Take();
+  TakeAfterMove(0);
   ball->SetActive(false);
   // A step with the ball inactive takes it out of the collision world and ends the pair, which
   // makes the return count as a new entry.
@@ -155,18 +136,14 @@
   // Every kind of scene change happens inside one delivery: the ball is reparented and
   // deactivated, a new body appears inside the gate, and the gate destroys itself. The ball's own
   // line must then not follow.
-  world.Find("Gate")->GetComponent<test::ContactLog>()->onTrigger = [&](Collider& other) {
+  gateLog->onTrigger = [&](Collider& other) {
     GameObject& hit = other.GetGameObject();
     hit.SetParent(&holder);
     hit.SetActive(false);
-    GameObject& debris = Sphere("Debris", {0, 0, 0}, 0.1f);
-    debris.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-    Log(debris);
-    world.Destroy(*world.Find("Gate"));
+    Log(Kinematic(Sphere("Debris", {0, 0, 0}, 0.1f)));
+    world.Destroy(gateLog->GetGameObject());
   };
-  MoveBall(0);
-  physics.Step(Dt);
-  EXPECT_THAT(Take(), ElementsAre("Gate:Trigger:Ball"));
+  EXPECT_THAT(TakeAfterMove(0), ElementsAre("Gate:Trigger:Ball"));
   world.FlushDestroyed();
   physics.Step(Dt);
   EXPECT_THAT(Take(), IsEmpty());
@@ -180,8 +157,7 @@
 }
 
 TEST_F(TriggerEventsTest, TriggerChildOfABodyReportsToItsObjectAndTheBodysObject) {
-  GameObject& car = Object("Car", {0, 0, 8});
-  car.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+  GameObject& car = Kinematic(Object("Car", {0, 0, 8}));
   Log(car);
   // The position is in world space: the sensor sits on the car and reaches the gate when the car
   // moves to the origin.
